In the report page view, the page keys turn whole pages, so when a page is taller than the view the user has to scroll with other keys or the mouse to read the rest of it. Let Space read on through the report, one screenful at a time and then to the top of the next page. Shift+Space should go back the same way, entering the previous page at its bottom.

The header comment states the present key handling: page keys and Ctrl+Home/End turn pages, and any other key goes to the scroll area. Space therefore falls into the `default` branch and reaches `QScrollArea::keyPressEvent`, which scrolls for arrow keys but has no action for Space. When the zoomed page is taller than the viewport, Page Down moves to the next page even if the lower part of the current one has not been seen. No single key takes a reader through the whole report.

I could make Page Down scroll first and turn the page only at the bottom, but that changes a key whose meaning is already settled. The main preview window also binds Page Up and Page Down as shortcuts that call `setPage` directly, so the two would disagree. Space is free in this switch, and readers know it from browsers and document viewers. A new `case` there is enough, because the vertical scroll bar already knows its value, range and page step.

Each press moves by the page step less 40 pixels, so a text line cut at the viewport's edge appears whole after the move. `qMax` keeps the step at 1 or more in a very low viewport, and `setValue` clamps the result to the range. Take a scroll bar with a maximum of 900 and a page step of 600, standing at 0. Today Space leaves it at 0. With the new case the first press gives 560, the second gives 900, and the third calls `setPage(m_page + 1)`. Shift+Space from 900 gives 340, then 0, and then turns back a page.

Going back needs one more step, since `setPage` should leave a newly turned page at its top. After `setPage(m_page - 1)` I therefore set the bar to its maximum, which I read at that moment because the previous page may have another height. In a visible view the inner widget's resize updates the range at once, so the maximum should already belong to the new page. The turn is guarded by `m_page > 0`, otherwise Shift+Space at the top of the first page would jump to its bottom. Going forward is guarded by `m_page + 1 < pageCount()`, so the last page stays put, and an empty report has nowhere to go. If the page fits the viewport, the value equals both ends of the range and Space simply turns pages.

Space is now consumed in every case and no longer passed on, which is the one side effect for a parent widget that might have listened for it. The header comment has to mention the new keys as well. A test should show the view with a report of at least two pages at a high zoom and check the scroll value and `page()` after each press in both directions. It should also check that nothing moves at the top of the first page or the bottom of the last.

@@ -3,8 +3,9 @@
  * setReport, setPage, setZoom, fitWidth and refresh each settle the page and zoom and then call
  * render(). render() paints the page into m_image, or leaves it null when there is no report or no
  * page, and resizes the inner ReportPageWidget. That widget reads the same image by reference and
- * paints it centred on a grey backdrop with a drop shadow. Page keys and Ctrl+Home/End turn pages;
- * any other key goes to the scroll area.
+ * paints it centred on a grey backdrop with a drop shadow. Page keys and Ctrl+Home/End turn pages.
+ * Space and Shift+Space scroll by a screenful and turn the page once its end or start is reached.
+ * Any other key goes to the scroll area.
  */
 #include "reports/ui/ReportPageView.h"
 
@@ -158,6 +159,28 @@
             return;
         }
         break;
+    case Qt::Key_Space: {
+        QScrollBar *bar = verticalScrollBar();
+        // A screenful less 40 pixels, so that a text line cut at the edge shows whole after the
+        // move. setValue keeps the result within the scroll bar's range.
+        const int step = qMax(1, bar->pageStep() - 40);
+        if (event->modifiers() & Qt::ShiftModifier) {
+            if (bar->value() > bar->minimum()) {
+                bar->setValue(bar->value() - step);
+            } else if (m_page > 0) {
+                // setPage shows the top of the page; reading backwards goes on from its bottom.
+                // The maximum is read after the turn, as the pages can differ in height.
+                setPage(m_page - 1);
+                bar->setValue(bar->maximum());
+            }
+            return;
+        }
+        if (bar->value() < bar->maximum())
+            bar->setValue(bar->value() + step);
+        else if (m_page + 1 < pageCount())
+            setPage(m_page + 1);
+        return;
+    }
     default:
         break;
     }
